The toolkit memory tests leave parts of the promised behaviour unchecked. The check that an existing folder keeps its mode passes for almost any mode. Overwriting a settings file that others can read is not covered, nor is a text of realistic length. A saved window placement is compared as text but not loaded again, so a reader and writer that disagree would go unnoticed. Please make the tests cover these points, as well as a second save after the window has moved, settings that lack some or all of the placement, and what a failed write leaves behind.

The weakest line here is the one under the comment saying that the folder that was there keeps its mode. It is `EXPECT_NE(mode_of(root()), 0u)`, and it only shows that the folder still exists and has some permission bit set. If `write_toolkit_memory` changed the mode of `root()` from 0755 to 0700, `mode_of` would return 0700, which is not 0, and the test would pass although the comment had become false.

Comparing the mode before and after the writes would be better, but probably still not enough. A temporary folder usually starts out as 0700, which is also the mode the writer gives to folders it creates. A writer that forced 0700 onto every folder along the path would then leave the value unchanged. So I set `root()` to 0750 before the first write and expect exactly 0750 afterwards. That value differs from the 0700 expected for `data` and `data/tavelin`, so the check can tell a folder left alone from one that was reset. Under the present check both 0750 and 0700 pass; under the new one only 0750 does.

The same test replaces a file that its own first write created, so that file is expected to be 0600 already. It says nothing about a file that starts out more open, for example one copied back from a backup. The contract of the header is that the file is private and is replaced whole through a temporary sibling, so the old mode must not survive. I start a separate test from a file holding `old\n` with mode 0644, write over it and expect 0600. A writer that opened the existing file and truncated it would keep 0644 and fail there.

That new test is also the right place for a longer text. The strings in the first test are a couple of dozen characters at most, and any single write call handles them. I build 1000 small window sections, which come to 28890 bytes, and expect to read back exactly the same text. This would catch a writer that ignores a short write or a reader that stops after one buffer. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long texts into the log.

Both tests need to know how many entries a folder holds. The present loop sits inline in the first test, and a second copy of it would be awkward, so I move it into a helper, `entries_in`, next to `mode_of`. The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted like any other. In the new test the settings file lies directly in `root()`, and a leftover sibling would make the count two instead of one. I do not check the mode of `root()` there, because the point about existing folders is already settled in the first test.

The failing write stops at the error value and its text. Since the regular file `blocker` stands where the folder should be, a careless writer could remove or replace it to make room. I read it back and expect `x`, the content the test gave it. I also read the path that leads through it and expect `std::nullopt`, because a file that cannot be reached is unreadable. This second read takes a different route from a name that is simply missing in an existing folder.

For the window section, the present test saves once and looks for `Pos=40,-20`, `Size=1000,700` and `Maximized=1` in the text, then destroys the context. That pins what is written but not whether the next run understands it. The negative position matters most: a window on a monitor to the left of or above the main one has such coordinates, and a reader that accepted only digits would lose them while the text check still passed. Loading `saved` into a fresh context must give 40, -20, 1000, 700 and maximized.

The callback exists so that each save can ask for the placement of the moment, yet a single save cannot tell that from a value copied at registration. I therefore change `now` to -7, 8, 640, 480 and not maximized, and save again in the same context. The second text must contain the new position and size under `[Window shell][main]`, and `Pos=40,-20` must be gone. I do not look for a `Maximized` line in that text, because whether a false value is written as 0 or left out is the writer's choice. Loading the text back and comparing it with `now` covers the flag without fixing that detail.

Loading happens in a helper, `placement_from`, which creates a context, registers the section, loads the text, destroys the context and returns the placement. ImGui keeps the previous context current when a second one is created, so the helper must run only when no other context is alive. For that reason the test calls it after `DestroyContext`. Both `saved` and `later` are `std::string` copies, so they stay valid once the context that produced them is gone. The helper's own placements also outlive its context, as the registration requires.

With the helper in place, incomplete texts cost little to cover. A text that contains only the section named `other`, with a position of 5,6 and a size of 1 by 1, must leave a default `WindowPlacement`. A `main` section with only `Size=800,600` must give that size with `x` and `y` still empty. This matters because a reader that turned a missing position into 0,0 would put the window in the corner instead of leaving its place open.

The comment at the top of the file says that the last test uses no file, and with the incomplete texts in a test of their own that becomes true of the last two, so I correct it. The new tests stay on the `ToolkitMemory` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The cost is an unused temporary folder in one more test. None of this calls for a change in the program, because the expectations follow from the header's contract and from the format that the present checks already spell out.

@@ -1,7 +1,7 @@
 /*
  * Checks how the toolkit's settings text is kept on disk and how the window's placement travels
  * inside it. The file tests write and read below a temporary folder and look at modes and
- * leftovers. The last test uses no file: it passes text through ImGui's own load and save calls,
+ * leftovers. The last two tests use no file: they pass text through ImGui's own load and save calls,
  * with the window section registered in between.
  */
 #include "gui/toolkit_memory.hpp"
@@ -24,6 +24,13 @@
     return info.st_mode & 07777;
 }
 
+// Hidden files count too, so a temporary file is seen whatever its name.
+int entries_in(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 class ToolkitMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +46,8 @@
 
 TEST_F(ToolkitMemory, WritingCreatesPrivateFoldersAndAPrivateFileAndLeavesNoTemporaryFile) {
     const auto file = root() / "data" / "tavelin" / toolkit_memory_name;
+    // Not the mode of a folder the writer creates, so a reset of this one would show.
+    std::filesystem::permissions(root(), std::filesystem::perms{0750});
     ASSERT_TRUE(write_toolkit_memory(file, "[Window][Debug]\nPos=1,2\n").has_value());
     // The second write meets folders and a file that already exist, and must replace the text, not
     // add to it.
@@ -48,12 +57,22 @@
     EXPECT_EQ(mode_of(root() / "data" / "tavelin"), 0700u);
     EXPECT_EQ(mode_of(root() / "data"), 0700u);
     // The folder that was there keeps its mode.
-    EXPECT_NE(mode_of(root()), 0u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
+    EXPECT_EQ(mode_of(root()), 0750u);
     // Just the file itself: a temporary file left by either write would make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+TEST_F(ToolkitMemory, ALongTextReplacesAFileOthersCouldReadAndIsPrivate) {
+    const auto file = root() / toolkit_memory_name;
+    test_support::write_file(file, "old\n").value();
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "[Window][Panel " + std::to_string(i) + "]\nPos=1,2\n\n";
+    ASSERT_TRUE(write_toolkit_memory(file, text).has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_toolkit_memory(file) == text);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries_in(root()), 1);
 }
 
 TEST_F(ToolkitMemory, AMissingFileReadsAsNothingAndAnUnwritableFolderIsAnError) {
@@ -65,12 +84,26 @@
     const auto written = write_toolkit_memory(root() / "blocker" / "imgui.ini", "text");
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().find("blocker"), std::string::npos);
+    // The file in the way is left as it was, and nothing can be read through it either.
+    EXPECT_EQ(read_toolkit_memory(root() / "blocker"), "x");
+    EXPECT_EQ(read_toolkit_memory(root() / "blocker" / "imgui.ini"), std::nullopt);
 }
 
 // Called while saving. The user pointer is the one given at registration, so it must point to a
 // WindowPlacement that is still alive.
 WindowPlacement now_placement(void* user) {
     return *static_cast<WindowPlacement*>(user);
+}
+
+// The placement a new run finds in `text`. Call it while no other ImGui context is alive.
+WindowPlacement placement_from(const std::string& text) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    WindowPlacement stored, now;
+    register_window_section(stored, &now_placement, &now);
+    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+    ImGui::DestroyContext(context);
+    return stored;
 }
 
 TEST_F(ToolkitMemory, TheWindowSectionTravelsWithTheToolkitsOwnText) {
@@ -96,7 +129,23 @@
     EXPECT_NE(saved.find("[Window][Debug##Default]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Window shell][main]\nPos=40,-20\nSize=1000,700\nMaximized=1\n"), std::string::npos)
         << saved;
+
+    // A later save asks for the placement again.
+    now = WindowPlacement{std::optional<int>(-7), std::optional<int>(8), 640, 480, false};
+    const std::string later = ImGui::SaveIniSettingsToMemory();
+    EXPECT_NE(later.find("[Window shell][main]\nPos=-7,8\nSize=640,480\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Pos=40,-20"), std::string::npos) << later;
     ImGui::DestroyContext(context);
+
+    EXPECT_EQ(placement_from(saved),
+              (WindowPlacement{std::optional<int>(40), std::optional<int>(-20), 1000, 700, true}));
+    EXPECT_EQ(placement_from(later), now);
+}
+
+TEST_F(ToolkitMemory, WhatTheTextLacksOfThePlacementStaysUnset) {
+    EXPECT_EQ(placement_from("[Window shell][other]\nPos=5,6\nSize=1,1\n\n"), WindowPlacement{});
+    EXPECT_EQ(placement_from("[Window shell][main]\nSize=800,600\n\n"),
+              (WindowPlacement{std::nullopt, std::nullopt, 800, 600, false}));
 }
 
 }  // namespace
